The runtime interface promises that the test for whether a file can be opened for reading says no for a locked file. On Linux a regular file that another program has locked exclusively still gets a yes, so the program goes on to read content that may be half written.

Such a file should get a no, whichever of the usual Linux locking calls took the lock. A lock held only for a moment, as during a save, should not count, though the answer must still come within a fraction of a second. Shared locks, and file systems without locking, should not turn a yes into a no.

The comment on `CanOpenForReading` in the platform interface says it is true when the file can be opened for reading, and it names three exclusions: a directory, a locked file and an unreadable one. The Linux implementation covers two of them. The `open` call fails for an unreadable or missing file, and `fstat` with `S_ISDIR` rejects a directory. Nothing in the function looks at locks.

The gap comes from how Linux treats locks. They are advisory, so `open` succeeds on a file that another process holds exclusively, and a successful `open` says nothing about the lock. On a platform with mandatory sharing modes the open itself would fail, which is probably where the wording of the contract comes from. On Linux the function has to ask about locks explicitly, on the descriptor it already has.

There are two independent families of locks to ask about. `fcntl` locks cover byte ranges, and `F_GETLK` reports a conflicting one without taking anything. I describe a hypothetical read lock with start 0 and length 0, which means the whole file, so a write lock on any part counts. That is deliberately strict, because a reader of the whole file would run into that part too. `flock` locks have no query call, so the only direct way to test them is to request `LOCK_SH | LOCK_NB` and see whether it fails with `EWOULDBLOCK`. If the request succeeds, I release the shared lock immediately. For that short instant another program's non-blocking exclusive request could fail, which I accept as the price of the test.

Parsing `/proc/locks` would avoid that side effect, but it means matching device and inode numbers from text, and some file systems report device numbers there that differ from what `fstat` returns. Asking the kernel through the descriptor is shorter and more dependable. Both questions ask for shared access, so another program's read lock does not conflict and a file with several readers still gets a yes.

Answering no at the first sight of a lock would be wrong in a common case. A program that saves a file often holds the lock only while it writes, and a user who picks the file at that moment would be told it cannot be opened, although it is free again an instant later. I therefore poll every 20 milliseconds and count the lock only if it is still there once 200 milliseconds have passed. The cost is that a file which really is locked delays the caller by about that long. The caller may be on the user interface thread, so I keep the limit small. A file without a lock leaves the loop at its first check and never sleeps.

Take a regular, readable `notes.txt` that another program holds with `flock` and `LOCK_EX` for minutes. Today `open` returns a valid descriptor, `fstat` reports a regular file, `file` is true and the function returns true. With the lock check, `F_GETLK` finds nothing, but the `LOCK_SH` request fails with `EWOULDBLOCK` on every round, so `StaysLocked` returns true after roughly 200 milliseconds and the function returns false. If the same lock is dropped after 50 milliseconds, a poll shortly after that finds the file free, and the result is true, as it is now.

Errors need a clear direction. Some file systems do not support locking, and there the calls fail with codes such as `ENOLCK` or `EOPNOTSUPP`. A failed `F_GETLK` counts as no lock, and so does any `flock` error other than `EWOULDBLOCK`, so such files keep the answer they get today. I also ask only for regular files. Pipes and devices that pass the present test continue to pass it, and a directory is rejected before any lock call because `file` is already false.

Locks held by this very process behave differently in the two families. `F_GETLK` does not report the process's own traditional `fcntl` locks, whereas a `flock` taken through another descriptor does conflict with the new one. If the program ever holds `LOCK_EX` on a file and then tests that same file, it will now get false. I do not expect that for files a user opens, but callers should still be checked for it.

A test should hold an exclusive `flock` through a second descriptor and expect false, then release it and expect true. The `fcntl` case needs a child process to hold the write lock, since the test's own lock would not be reported. A shared `flock` should still give true, and so should an exclusive one that a helper thread releases well before the limit. I would not assert exact durations, because a loaded machine can stretch any sleep.

@@ -1,13 +1,17 @@
 #include "common/runtime_qt.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "app/failure.h"
 #include "common/control_dbus.h"
@@ -16,6 +20,48 @@
 extern "C" __attribute__((weak)) void __lsan_do_leak_check();
 
 namespace vistrel::linux_shell {
+
+namespace {
+
+// A program that saves a file often locks it for just that moment: a lock counts only when it
+// outlasts kLockWait.
+constexpr std::chrono::milliseconds kLockWait{200};
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// Whether another process holds an fcntl write lock on any part of the file. A file system
+// without such locks has none.
+bool HasWriteLock(int fd) {
+  struct flock lock {};
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  // Start 0 and length 0 stand for the whole file.
+  lock.l_start = 0;
+  lock.l_len = 0;
+  return ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Whether the file is held exclusively with flock. There is no call that only asks: a shared
+// lock is tried, and given back at once.
+bool HasExclusiveLock(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    ::flock(fd, LOCK_UN);
+    return false;
+  }
+  // Any other error means that the file system has no such locks.
+  return errno == EWOULDBLOCK;
+}
+
+// True when the file is locked against readers and still is after kLockWait.
+bool StaysLocked(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (HasWriteLock(fd) || HasExclusiveLock(fd)) {
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return false;
+}
+
+}  // namespace
 
 QtRuntime::QtRuntime(std::string commandLine) : commandLine_(std::move(commandLine)) {}
 
@@ -63,8 +109,11 @@
   if (fd < 0) return false;
   struct stat st {};
   const bool file = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+  // Locks are advisory here: a locked file opens all the same, so they are asked for. Pipes and
+  // devices are left alone.
+  const bool locked = file && S_ISREG(st.st_mode) && StaysLocked(fd);
   ::close(fd);
-  return file;
+  return file && !locked;
 }
 
 char QtRuntime::DecimalSeparator() {
